The recording metadata tests pin start times mostly at one date and time, 2026-12-09 10:15:30, which is nowhere near a month end, a year end or midnight. They also never show that a value exactly on a documented limit is still accepted: SigMF nesting and text size, the largest .sdriq frequency, the shortest auxi chunk. An off-by-one there would go unnoticed and lose the metadata of a valid recording. Please cover calendar edges for file names, SigMF, .sdriq and auxi, check those limits from the accepting side, and include an auxi chunk that carries a stop time.

The shared constants show the core of the problem. kDay is 9839, for 2026-12-09, and kMs is 36930000, for 10:15:30. That instant is comfortable for a parser: the day exists in every month, the hour is far from midnight, and the year is not a leap year. A parser that accepts 31 April, or that splits a timestamp one millisecond too late, still gets this instant right.

The limits have a similar gap. The TooLarge case passes kMaxSigmfMetaBytes + 1 spaces and expects "more than" in the error. That proves a size check exists and fires one byte past the limit. It does not prove that a text of exactly kMaxSigmfMetaBytes is read, so a check written with >= instead of > would pass. The header promises "at most" that many bytes and at most kMaxJsonDepth levels, so the value on the limit is part of the contract.

The Auxi helper has its own blind spot. It allocates kAuxiMinBytes + 8 bytes, so the chunks it builds are longer than the minimum, and its comment speaks of up to eight 16-bit values, which are the start alone. The header describes two times of 16 bytes each, start then stop, followed by the frequency. A chunk from a real recorder probably has its stop filled in, and a parser that picked up the wrong one of the two would not be caught by a stop of zeros as clearly as by a plausible stop.

I want to express these edges in the terms the tests already use. Two more constants beside kNoDay are enough: kYearEnd, 9861, is 22 days after kDay, and kLastMs, 86399999, is the last millisecond of a day. Having both next to kDay keeps the hand counting in one place, and the four sources of a start time can share the same expectations.

For file names I add a separate instantiation of NameTest instead of mixing the cases into the existing lists. The fixture already compares each field, so a date case also confirms that the rate, the frequency and the local flag survive. The accepted names cover the end of 2026 in both the kSdrpp and the kSatDump form, the first day of 2000, and 29 February 2000, which is day 59 because 31 days of January and 28 of February come before it.

The refused names matter just as much. 2100 is divisible by 100 but not by 400, so 2100-02-29 does not exist, and a rule that only looks at divisibility by four would accept it. With the right rule, the name 2100-02-29_10-15-30_2400000SPS_137100000Hz.s8 gives an empty convention, rate 0, frequency 0 and no day, while the extension still gives baseband and cs8. The 31 April case works the same way for a .wav name. I pick extensions that carry a meaning of their own, so that the fallback is checked too.

For SigMF the interesting part is the offset. A time of 2026-12-31T22:30:00.000-02:00 is 00:30 UTC on the first day of 2027, so the expected values are kYearEnd + 1 and 1800000. In the other direction, 2027-01-01T00:30:00.000+02:00 is 22:30 UTC on the last day of 2026, giving kYearEnd and 81000000. If the sign of the offset were reversed, the first would stay on the old day at 20:30 and the second would stay in 2027, so both the day and the millisecond would be wrong.

I write these times with three fraction digits. Whether the fraction may be left out is a separate question, and I do not want a calendar case to depend on it. The 29 February 2026 case expects the "ISO 8601" text in the error. That is probably the same message as for other impossible dates, since the text is well formed and only the calendar is wrong.

The two SigMF limits go into a plain test rather than into more SigmfCase entries. Each limit needs a pair, the last accepted value and one step past it, and the pair reads best side by side. It also avoids keeping another 16 MiB string alive as a parameter. SigmfNested counts the outer object as the first level and puts nested arrays in a member that carries no known name, so asking for 64 levels means 63 arrays inside one object. The innermost array is empty, so no scalar value can be mistaken for one more level.

For the size limit I take a valid text and pad it with spaces up to kMaxSigmfMetaBytes. Strict JSON allows whitespace after the value, so the padded text is still valid and must be read as cu8. One more space must be refused with "more than". Under the present TooLarge case a parser with an off-by-one in this comparison passes. With the pair, it fails on the padded text.

The .sdriq start is a count of milliseconds since 1970, so its risk is in the division. 1796774400000 is midnight at the start of kDay, being 20796 days of 86400000 ms. One millisecond earlier must give kDay - 1 and kLastMs, and midnight itself must give kDay and 0. The start 946684800000 is 2000-01-01 and must give day 0. That value is worth pinning because 0 is a real day here, and a parser that treated it as missing would return an empty optional.

The header format also holds numbers wider than the result can take. The frequency is unsigned 64-bit, and the documented refusal is for a value past int64. I therefore check numeric_limits<int64_t>::max() as accepted and 1 << 63 as refused, which are adjacent values. The accepted header also carries a sample rate of 0xFFFFFFFF, so reading the unsigned 32-bit rate through a signed type would show as -1. This needs the limits header among the includes.

For auxi, the helper's loop already writes however many values it is given, so sixteen of them fill bytes 0 to 31 exactly and the frequency follows at 32. Only the parameter name and the comment have to tell the truth about that, and existing calls build the same bytes. The new chunk starts at 23:59:59.999 on 31 December 2026 and stops shortly after midnight in 2027, so confusing start and stop changes the day as well as the time. Cutting it to kAuxiMinBytes checks the shortest valid chunk, and a frequency of 0xFFFFFFFF checks the unsigned read. A second test takes the leap day of 2024, day 8825, and refuses 29 February and 31 April of 2026.

None of this changes the parsers. Each expectation comes from the documented contract or from counting days, so a failure would mean that the code and its header disagree, and that should be looked at rather than adjusted in the test. The one thing I still have to check by running the tests is the exact wording of the errors for impossible dates, which is why I match only a short fragment of each message.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +27,10 @@
 // A day value no parser can give, used with value_or so that "no start time" compares equal in
 // EXPECT_EQ.
 constexpr int64_t kNoDay = -1;     // the start is not told
+// The far edges of a start time: the last day of the same year, 22 days after kDay, and the last
+// millisecond of a day, 24 × 3600 × 1000 - 1.
+constexpr int64_t kYearEnd = 9861;     // 2026-12-31
+constexpr int64_t kLastMs = 86399999;  // 23:59:59.999
 
 using Bytes = std::vector<uint8_t>;
 // One fixed seed feeds every generator in this file, so each run builds the same bytes and a
@@ -155,6 +160,25 @@
         NameCase{"metop_ahrpt.soft/notes.txt", "", "", "", 0, 0, kNoDay, 0, false, ""},
         NameCase{".soft", "", "", "", 0, 0, kNoDay, 0, false, ""},
         NameCase{"", "", "", "", 0, 0, kNoDay, 0, false, ""}));
+
+// Dates on the edges of the calendar and just past them. 2000 is a leap year, being divisible by
+// 400, so its 29 February is day 59; 2100 is not one. An impossible date costs the name its whole
+// convention, and only the extension still tells something.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, NameTest,
+    testing::Values(
+        NameCase{"baseband_137100000Hz_23-59-59_31-12-2026.wav", kSdrpp, "baseband", "wav", 0,
+                 137100000, kYearEnd, kLastMs - 999, true, ""},
+        NameCase{"2026-12-31_23-59-59-999_2400000SPS_137100000Hz.s16", kSatDump, "baseband",
+                 "cs16", 2400000, 137100000, kYearEnd, kLastMs, false, ""},
+        NameCase{"2000-01-01_00-00-00_2400000SPS_137100000Hz.cf32", kSatDump, "baseband", "cf32",
+                 2400000, 137100000, 0, 0, false, ""},
+        NameCase{"2000-02-29_00-00-00_2400000SPS_137100000Hz.u8", kSatDump, "baseband", "cu8",
+                 2400000, 137100000, 59, 0, false, ""},
+        NameCase{"2100-02-29_10-15-30_2400000SPS_137100000Hz.s8", "", "baseband", "cs8", 0, 0,
+                 kNoDay, 0, false, ""},
+        NameCase{"baseband_137100000Hz_10-15-30_31-04-2026.wav", "", "baseband", "wav", 0, 0,
+                 kNoDay, 0, false, ""}));
 
 // ---------------------------------------------------------------------------------------------
 // SigMF
@@ -263,8 +287,48 @@
         SigmfCase{"ControlCharacter", "{\"a\":\"\t\"}", "", 0, 0, 0, 0, "control character"},
         SigmfCase{"BadWord", R"({"a":nul})", "", 0, 0, 0, 0, "unknown word"},
         SigmfCase{"TooLarge", std::string(kMaxSigmfMetaBytes + 1, ' '), "", 0, 0, 0, 0,
-                  "more than"}),
+                  "more than"},
+        // The edges of the calendar; the offsets move 22:30 and 00:30 across the end of the year.
+        SigmfCase{"FirstDay", Sigmf("ci8", R"(, "core:datetime": "2000-01-01T00:00:00.000Z")"),
+                  "cs8", 2400000, 0, 0, 0, ""},
+        SigmfCase{"LastOfYear", Sigmf("ci8", R"(, "core:datetime": "2026-12-31T23:59:59.999Z")"),
+                  "cs8", 2400000, 0, kYearEnd, kLastMs, ""},
+        SigmfCase{"OffsetIntoNextYear",
+                  Sigmf("ci8", R"(, "core:datetime": "2026-12-31T22:30:00.000-02:00")"), "cs8",
+                  2400000, 0, kYearEnd + 1, 1800000, ""},
+        SigmfCase{"OffsetIntoYearBefore",
+                  Sigmf("ci8", R"(, "core:datetime": "2027-01-01T00:30:00.000+02:00")"), "cs8",
+                  2400000, 0, kYearEnd, 81000000, ""},
+        SigmfCase{"NoLeapDay", Sigmf("ci8", R"(, "core:datetime": "2026-02-29T10:15:30.123Z")"),
+                  "", 0, 0, 0, 0, "ISO 8601"}),
     [](const testing::TestParamInfo<SigmfCase>& info) { return std::string(info.param.name); });
+
+// A readable text nested exactly `levels` deep: the outer object is the first level, the arrays of
+// a member without a known name are the rest.
+std::string SigmfNested(size_t levels) {
+  return R"({"global":{"core:datatype":"ci8"},"x":)" + Nested(levels - 1) + "}";
+}
+
+// Both limits at the last accepted value and one step past it, so that a comparison off by one
+// fails on one side or the other.
+TEST(SigmfLimits, AcceptTheLimitAndRefuseOneMore) {
+  std::string error;
+  const auto deepest = ParseSigmfMeta(SigmfNested(kMaxJsonDepth), &error);
+  ASSERT_TRUE(deepest.has_value()) << error;
+  EXPECT_EQ(deepest->sample_format, "cs8");
+  EXPECT_FALSE(ParseSigmfMeta(SigmfNested(kMaxJsonDepth + 1), &error).has_value());
+  EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+
+  // Spaces after the value are valid JSON, so only the size differs between the two texts.
+  std::string text = Sigmf("cu8", "");
+  text.resize(kMaxSigmfMetaBytes, ' ');
+  const auto largest = ParseSigmfMeta(text, &error);
+  ASSERT_TRUE(largest.has_value()) << error;
+  EXPECT_EQ(largest->sample_format, "cu8");
+  text += ' ';
+  EXPECT_FALSE(ParseSigmfMeta(text, &error).has_value());
+  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
 
 // Each function only swaps the .sigmf-meta and .sigmf-data suffixes; a path without the other
 // suffix, or a bare suffix with no stem before it, gives an empty path.
@@ -337,6 +401,39 @@
   EXPECT_FALSE(wide->days_since_2000.has_value());
 }
 
+// Either side of a midnight, where a wrong split into day and ms_of_day shows, and day 0, which is
+// a day told and not a missing one.
+TEST(Sdriq, SplitsTheStartAtMidnight) {
+  constexpr uint64_t kMidnight = 1796774400000;  // 2026-12-09T00:00:00.000Z
+  struct Start {
+    uint64_t unix_ms;
+    int64_t day;
+    int64_t ms;
+  };
+  for (const Start& start : {Start{946684800000, 0, 0}, Start{kMidnight - 1, kDay - 1, kLastMs},
+                             Start{kMidnight, kDay, 0}}) {
+    std::string error;
+    const auto meta = ParseSdriqHeader(Sdriq(2400000, 1, start.unix_ms, 16), &error);
+    ASSERT_TRUE(meta.has_value()) << error;
+    EXPECT_EQ(meta->days_since_2000, start.day) << start.unix_ms;
+    EXPECT_EQ(meta->ms_of_day, start.ms) << start.unix_ms;
+  }
+}
+
+// The largest rate the field holds and the largest frequency the result holds are read; the next
+// frequency is refused.
+TEST(Sdriq, ReadsTheLargestRateAndFrequency) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  std::string error;
+  const auto meta =
+      ParseSdriqHeader(Sdriq(0xFFFFFFFFu, static_cast<uint64_t>(kLargest), 0, 16), &error);
+  ASSERT_TRUE(meta.has_value()) << error;
+  EXPECT_EQ(meta->sample_rate, 4294967295);
+  EXPECT_EQ(meta->frequency_hz, kLargest);
+  EXPECT_FALSE(ParseSdriqHeader(Sdriq(1, uint64_t{1} << 63, 0, 16), &error).has_value());
+  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
 // A header the parser must refuse, with a fragment its error message must contain.
 struct BadHeader {
   const char* name;
@@ -366,12 +463,12 @@
                     BadHeader{"HugeFrequency", Sdriq(1, ~uint64_t{0}, 0, 16), "out of range"}),
     [](const testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
 
-// Start time as up to eight 16-bit values from byte 0 and the frequency as 32 bits at byte 32;
-// unused start values stay zero. Eight bytes past kAuxiMinBytes check that trailing fields are
-// ignored.
-Bytes Auxi(std::vector<uint16_t> start, uint32_t frequency) {
+// Up to sixteen 16-bit values from byte 0, eight for the start time and eight for the stop, and the
+// frequency as 32 bits at byte 32; values not given stay zero. Eight bytes past kAuxiMinBytes check
+// that trailing fields are ignored.
+Bytes Auxi(std::vector<uint16_t> times, uint32_t frequency) {
   Bytes content(kAuxiMinBytes + 8);  // later fields, ignored
-  for (size_t i = 0; i < start.size(); ++i) PutLittleEndian(content, 2 * i, start[i], 2);
+  for (size_t i = 0; i < times.size(); ++i) PutLittleEndian(content, 2 * i, times[i], 2);
   PutLittleEndian(content, 32, frequency, 4);
   return content;
 }
@@ -399,6 +496,35 @@
   // 35 bytes is one short of the 36 the chunk needs, so only the length check can refuse it.
   EXPECT_FALSE(ParseAuxiChunk(Bytes(35), &error).has_value());
   EXPECT_NE(error.find("35 bytes, 36 needed"), std::string::npos) << error;
+}
+
+// The stop lies in the next year, so taking it for the start changes both the day and the time. The
+// chunk ends right after the frequency, whose highest value must not be read as a negative one.
+TEST(Auxi, ReadsTheShortestChunkWithAStopTime) {
+  Bytes content =
+      Auxi({2026, 12, 4, 31, 23, 59, 59, 999, 2027, 1, 5, 1, 0, 10, 0, 0}, 0xFFFFFFFFu);
+  content.resize(kAuxiMinBytes);
+  std::string error;
+  const auto meta = ParseAuxiChunk(content, &error);
+  ASSERT_TRUE(meta.has_value()) << error;
+  EXPECT_EQ(meta->frequency_hz, 4294967295);
+  EXPECT_EQ(meta->days_since_2000, kYearEnd);
+  EXPECT_EQ(meta->ms_of_day, kLastMs);
+}
+
+// 29 February exists in 2024 and not in 2026; 31 April never does.
+TEST(Auxi, FollowsTheCalendar) {
+  std::string error;
+  const auto leap = ParseAuxiChunk(Auxi({2024, 2, 4, 29, 0, 0, 0, 0}, 1), &error);
+  ASSERT_TRUE(leap.has_value()) << error;
+  EXPECT_EQ(leap->days_since_2000, 8825);
+  EXPECT_EQ(leap->ms_of_day, 0);
+  for (const Bytes& content : {Auxi({2026, 2, 0, 29, 10, 15, 30, 0}, 1),
+                               Auxi({2026, 4, 0, 31, 10, 15, 30, 0}, 1)}) {
+    error.clear();
+    EXPECT_FALSE(ParseAuxiChunk(content, &error).has_value());
+    EXPECT_NE(error.find("is not a time"), std::string::npos) << error;
+  }
 }
 
 // Mutated texts and headers (fixed seed): every call either gives a result or says why; under
